The tests of the deco line builder decorate characters with only a few attributes: border, underline, colours, bold, shadow and size. Strike-through, upper line, reverse, emphasis dots, shading, horizontal slant and horizontal ratio are never set, so a builder that mixed two of them up or dropped one would still pass. We want tests that set each of these seven. They should cover a long run that continues on the next line and neighbouring characters with different decorations, and check the results against the text area. The line deep in a long text should also be checked for correct attributes, not only for how little it reads.

The comparison in EachCharacterGetsTheAttributesOfItsPosition is the strongest check of the builder. For each character it takes AttributesReadAt, fills in the font and raise from the built attributes, and requires the two CCharAttributes to be equal as a whole. That equality covers every field except those copied from the built side. It only proves something about a field, however, when some character in the text has a value there that differs from the default.

That condition is where the gap lies. The first test sets a border of kind 1, an underline of kind 2 and a red DecoColor. The text of the comparison test uses underlined records and, further up, a few others such as shadowed ones. Nothing sets a strike-through, an upper line, reverse, an emphasis dot, a shade, a slant or a horizontal ratio.

Take a hypothetical builder that stores the upper-line kind in strikeKind and the strike-through kind in overlineKind. With the present texts both kinds keep their undecorated value on every character, presumably 0, so the swapped fields are still equal and the comparison passes. If one character has SetStrikeThrough(2), the area answers with a strike-through and the swapped builder reports an upper line. The comparison then fails at that character's position.

The comparison already does what I need, so I do not want a second one. It is written inline in one test and bound to paper 0 of that document, so I move it into CompareWithArea, which takes the document and the paper and returns how many characters it compared. The existing test keeps its threshold of 24 compared characters. Its assertions on the area, the line record and the font table stay as well.

Two places already take the same opening steps: fetch the area from the item array's table, assert on it, and build the CDecoLine. ForEachBuiltLine does this once, on top of ForEachLine, and passes the area, the line record and the view to its visitor. The hyperlink test also switches to it. The only difference there is that it now asserts on the line record too, a check the comparison test already makes for its own lines.

Whole-record equality is not sufficient on its own, because it can pass without testing anything. If the record never reached the characters, the area and the builder would agree on plain text and the test would be green. Each decoration in the table therefore has a second function, shows, which tells whether the field meant for it differs from that of an undecorated character. The decorated characters must show it and the plain ones must not.

I compare with the plain character at position 0 instead of writing literal values for every field. For shading I know what the record stores, a percentage from 0 to 100. I do not know how the area divides that between patternKind and densityKind, so the function accepts a change in either. The exact value is still pinned, because CompareWithArea requires equality with what the area says.

Colours stay out of the table on purpose. An unset line colour may well follow the character colour, in which case setting one would change two fields and break the rule that a character shows only its own decoration. I also leave out rotation and outlines, because I would have to check how the area reports them in horizontal text before I could say what a plain neighbour should show.

The first new test uses runs. The text has 80 kana, and the decoration covers positions 30 to 69. Position 29 must not show it, position 30 must, position 69 must, and position 70 must not. The hyperlink test places its field at 40 or 41 characters to reach the end of the first line or the start of the second, so a line takes roughly forty full-width characters and this run crosses the break.

The horizontal ratio needs care here, because characters at 50 percent take about half the room. Thirty full-width characters leave space for some twenty-odd narrow ones on the first line, well short of the forty in the run, so the run still continues below. The test states this by requiring decorated characters on at least two lines. A later change of page set-up then cannot quietly turn it into a single-line test.

The second new test covers the opposite shape, in which no two neighbours share a record. Position 0 is plain and every later position takes the next of the seven decorations in turn. Position 1 gets the strike-through, position 7 the horizontal ratio, and position 8 the strike-through again. With eight rounds the text has 57 characters. For each character all seven functions are asked, and only its own may answer true. This catches an attribute carried over from the previous character, or from an earlier record of another kind.

Records need one precaution. SetStrikeThrough and the other setters set the NotBlank bit, but CharHRatio, Pattern and SlantHAngle are plain members, and IsBlankTextRecord treats a record without that bit as blank. DecorateChars therefore sets CTextAttrRecord::kNotBlank itself after applying the decoration. The first test moves to this helper, which changes nothing for it because its setters already set the bit. The comparison test keeps its own vectors.

The test of the line deep in a long text limits how many elements a build reads, at most 16 per item plus 512. A builder could meet that limit and still give wrong attributes, for example by starting from a wrong state. Calling CompareWithArea on the same last paper after the count closes that gap. I put it after the loop so that the comparison's own reads cannot enter the measured numbers, and it must compare at least as many characters as there were lines.

No production code changes, and no existing expectation is relaxed. The cost is one more document per decoration plus a comparison that reads each line's earlier positions again for every character, which is quadratic in the line length. For lines of about forty characters that should be negligible. When a check fails, the decoration's name and the position appear in its message or trace, so it points directly at the attribute concerned.

@@ -34,6 +34,21 @@
     });
 }
 
+// Calls visit(area, record, line) with the item view of each line of a paper, in drawing order,
+// and the area and line record it was built from.
+template <class Visit>
+void ForEachBuiltLine(FlowDocument& document, int32_t paper, Visit&& visit) {
+    ForEachLine(document, paper, [&](CALineItemArray& loaded) {
+        CTextAreaContext* area = loaded.Table->AreaContext;
+        const CALayoutLine* record = loaded.Table->GetLine(loaded.LoadedLine);
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(record, nullptr);
+        CDecoLine line;
+        BuildDecoLine(loaded, line);
+        visit(*area, *record, line);
+    });
+}
+
 // The item view of the document's first line.
 CDecoLine FirstLine(FlowDocument& document) {
     CDecoLine line;
@@ -47,19 +62,27 @@
     return line;
 }
 
+// Gives count characters from first on the record that decorate makes of a blank one.
+template <class Decorate>
+[[nodiscard]] bool DecorateChars(FlowDocument& document, int32_t first, int32_t count, Decorate&& decorate) {
+    CTextAttrRecord record = CTextAttrRecord::Blank();
+    decorate(record);
+    record.Flags |= CTextAttrRecord::kNotBlank;  // fields without a setter leave it clear
+    std::vector<CTextAttrRecord> records(static_cast<size_t>(count), record);
+    return document.body->SetCharAttrs(first, count, records.data()) == count;
+}
+
 TEST_F(DecoLineBuilder, CharactersCarryTheirDecorationsAndBorderSides) {
     FlowDocument document;
     ASSERT_TRUE(document.Ready());
     const std::u16string text = u"あいうえお\n";
     ASSERT_TRUE(document.SetText(text));
     // Characters 1 to 3 are boxed and underlined in red.
-    std::vector<CTextAttrRecord> records(3, CTextAttrRecord::Blank());
-    for (CTextAttrRecord& record : records) {
+    ASSERT_TRUE(DecorateChars(document, 1, 3, [](CTextAttrRecord& record) {
         record.SetCharBorder(1);
         record.SetUnderLine(2);
         record.DecoColor = 0x0000FF;
-    }
-    ASSERT_EQ(document.body->SetCharAttrs(1, 3, records.data()), 3);
+    }));
 
     const CDecoLine line = FirstLine(document);
     ASSERT_TRUE(line.hasAttributes);
@@ -119,14 +142,10 @@
         ASSERT_TRUE(document.Ready());
         ASSERT_TRUE(document.SetText(Kana(c.before) + field + Kana(60) + u"\n"));
         size_t inField = 0, items = 0;
-        ForEachLine(document, 0, [&](CALineItemArray& loaded) {
-            CTextAreaContext* area = loaded.Table->AreaContext;
-            ASSERT_NE(area, nullptr);
-            CDecoLine line;
-            BuildDecoLine(loaded, line);
+        ForEachBuiltLine(document, 0, [&](CTextAreaContext& area, const CALayoutLine&, const CDecoLine& line) {
             for (const CDecoItem& item : line.items) {
                 SCOPED_TRACE(item.pos);
-                const uint16_t kind = area->GetEnclosingFieldKind(item.pos);
+                const uint16_t kind = area.GetEnclosingFieldKind(item.pos);
                 EXPECT_EQ(item.charType, kind == 0xFFFF ? deco_type::kPlain : static_cast<int16_t>(kind));
                 const CCharAttributes* attributes = line.AttributesOf(item);
                 ASSERT_NE(attributes, nullptr);
@@ -175,6 +194,27 @@
     return a;
 }
 
+// Compares each character of a paper's lines with what the area says of its position, font and
+// raise being the item's own; returns how many characters were compared.
+size_t CompareWithArea(FlowDocument& document, int32_t paper) {
+    size_t compared = 0;
+    ForEachBuiltLine(document, paper, [&](CTextAreaContext& area, const CALayoutLine& record, const CDecoLine& line) {
+        for (size_t k = 0; k < line.items.size(); ++k) {
+            const CCharAttributes* built = line.AttributesOf(line.items[k]);
+            if (built == nullptr) continue;
+            SCOPED_TRACE(line.items[k].pos);
+            CCharAttributes expected = AttributesReadAt(area, record, line.items, k);
+            expected.fontKind = built->fontKind;
+            ASSERT_NE(area.GetFontTable(), nullptr);
+            ASSERT_TRUE(area.GetFontTable()->GetDescription(built->fontKind, expected.font));
+            expected.raise = built->raise;
+            EXPECT_EQ(*built, expected);
+            ++compared;
+        }
+    });
+    return compared;
+}
+
 // Runs of characters of one record (plain, underlined in a colour, shadowed and larger) and a
 // field among them: each character gets what the area says of its own position, with its
 // item's font.
@@ -203,28 +243,96 @@
     const int32_t afterField = 12 + static_cast<int32_t>(field.size());
     ASSERT_EQ(document.body->SetCharAttrs(afterField + 2, 4, underlined.data()), 4);
 
-    size_t compared = 0;
-    ForEachLine(document, 0, [&](CALineItemArray& loaded) {
-        CTextAreaContext* area = loaded.Table->AreaContext;
-        const CALayoutLine* record = loaded.Table->GetLine(loaded.LoadedLine);
-        ASSERT_NE(area, nullptr);
-        ASSERT_NE(record, nullptr);
-        CDecoLine line;
-        BuildDecoLine(loaded, line);
-        for (size_t k = 0; k < line.items.size(); ++k) {
-            const CCharAttributes* built = line.AttributesOf(line.items[k]);
-            if (built == nullptr) continue;
-            SCOPED_TRACE(line.items[k].pos);
-            CCharAttributes expected = AttributesReadAt(*area, *record, line.items, k);
-            expected.fontKind = built->fontKind;
-            ASSERT_NE(area->GetFontTable(), nullptr);
-            ASSERT_TRUE(area->GetFontTable()->GetDescription(built->fontKind, expected.font));
-            expected.raise = built->raise;
-            EXPECT_EQ(*built, expected);
-            ++compared;
+    EXPECT_GE(CompareWithArea(document, 0), 24u);
+}
+
+// One decoration: what sets it in a record, and whether a character's attributes show it when
+// compared with those of an undecorated character.
+struct DecorationCase {
+    const char* name;
+    void (*apply)(CTextAttrRecord& record);
+    bool (*shows)(const CCharAttributes& a, const CCharAttributes& plain);
+};
+const DecorationCase kDecorationCases[] = {
+    {"strike-through", [](CTextAttrRecord& record) { record.SetStrikeThrough(2); },
+     [](const CCharAttributes& a, const CCharAttributes& plain) { return a.strikeKind != plain.strikeKind; }},
+    {"upper line", [](CTextAttrRecord& record) { record.SetUpperLine(2); },
+     [](const CCharAttributes& a, const CCharAttributes& plain) { return a.overlineKind != plain.overlineKind; }},
+    {"reverse", [](CTextAttrRecord& record) { record.SetReverse(true); },
+     [](const CCharAttributes& a, const CCharAttributes& plain) { return a.reverse != plain.reverse; }},
+    {"emphasis dots", [](CTextAttrRecord& record) { record.SetAsideDot(1); },
+     [](const CCharAttributes& a, const CCharAttributes& plain) { return a.emphasisDotKind != plain.emphasisDotKind; }},
+    {"shading", [](CTextAttrRecord& record) { record.Pattern = 50; },
+     [](const CCharAttributes& a, const CCharAttributes& plain) {
+         return a.patternKind != plain.patternKind || a.densityKind != plain.densityKind;
+     }},
+    {"horizontal slant", [](CTextAttrRecord& record) { record.SlantHAngle = 20; },
+     [](const CCharAttributes& a, const CCharAttributes& plain) { return a.slantH != plain.slantH; }},
+    {"horizontal ratio", [](CTextAttrRecord& record) { record.CharHRatio = 50; },
+     [](const CCharAttributes& a, const CCharAttributes& plain) { return a.width != plain.width; }},
+};
+
+// A run that starts on one line and goes on below: its characters show the decoration on both
+// lines, the characters before and after it do not.
+TEST_F(DecoLineBuilder, ARunShowsItsDecorationAcrossTheLineBreak) {
+    constexpr int32_t kFirst = 30, kEnd = 70, kLength = 80;
+    for (const DecorationCase& decoration : kDecorationCases) {
+        SCOPED_TRACE(decoration.name);
+        FlowDocument document;
+        ASSERT_TRUE(document.Ready());
+        ASSERT_TRUE(document.SetText(Kana(kLength) + u"\n"));
+        ASSERT_TRUE(DecorateChars(document, kFirst, kEnd - kFirst, decoration.apply));
+
+        CCharAttributes plain;
+        size_t decorated = 0, decoratedLines = 0;
+        ForEachBuiltLine(document, 0, [&](CTextAreaContext&, const CALayoutLine&, const CDecoLine& line) {
+            const size_t before = decorated;
+            for (const CDecoItem& item : line.items) {
+                if (item.pos < 0 || item.pos >= kLength) continue;
+                SCOPED_TRACE(item.pos);
+                const CCharAttributes* attributes = line.AttributesOf(item);
+                ASSERT_NE(attributes, nullptr);
+                if (item.pos == 0) plain = *attributes;
+                const bool inRun = item.pos >= kFirst && item.pos < kEnd;
+                EXPECT_EQ(decoration.shows(*attributes, plain), inRun);
+                if (inRun) ++decorated;
+            }
+            if (decorated > before) ++decoratedLines;
+        });
+        EXPECT_EQ(decorated, static_cast<size_t>(kEnd - kFirst));
+        EXPECT_GE(decoratedLines, 2u);
+        EXPECT_GE(CompareWithArea(document, 0), static_cast<size_t>(kLength));
+    }
+}
+
+// After a plain character the decorations take turns, one character each: every character shows
+// its own and none of the others.
+TEST_F(DecoLineBuilder, NeighboursShowOnlyTheirOwnDecoration) {
+    constexpr int32_t kRounds = 8;
+    const int32_t kinds = static_cast<int32_t>(std::size(kDecorationCases));
+    const int32_t length = 1 + kRounds * kinds;
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(Kana(length) + u"\n"));
+    for (int32_t pos = 1; pos < length; ++pos) {
+        ASSERT_TRUE(DecorateChars(document, pos, 1, kDecorationCases[(pos - 1) % kinds].apply));
+    }
+
+    CCharAttributes plain;
+    ForEachBuiltLine(document, 0, [&](CTextAreaContext&, const CALayoutLine&, const CDecoLine& line) {
+        for (const CDecoItem& item : line.items) {
+            if (item.pos < 0 || item.pos >= length) continue;
+            SCOPED_TRACE(item.pos);
+            const CCharAttributes* attributes = line.AttributesOf(item);
+            ASSERT_NE(attributes, nullptr);
+            if (item.pos == 0) plain = *attributes;
+            for (int32_t kind = 0; kind < kinds; ++kind) {
+                const bool own = item.pos > 0 && (item.pos - 1) % kinds == kind;
+                EXPECT_EQ(kDecorationCases[kind].shows(*attributes, plain), own) << kDecorationCases[kind].name;
+            }
         }
     });
-    EXPECT_GE(compared, 24u);
+    EXPECT_GE(CompareWithArea(document, 0), static_cast<size_t>(length));
 }
 
 TEST_F(DecoLineBuilder, ALineDeepInALongTextReadsNoTextBeforeIt) {
@@ -249,6 +357,8 @@
         EXPECT_LE(read, 16 * line.items.size() + 512);
     });
     EXPECT_GT(lines, 0u);
+    // Reading so little still gives each character what the area says of it.
+    EXPECT_GE(CompareWithArea(document, lastPaper), lines);
 }
 
 // A page-number field in a page element (a header or footer: line-table kinds 1 and 2) shows
